The pair sum boxes take sums one at a time, so killing every sum from 3 to 6 means typing "03,04,05,06,". Typing "03-06," kills only 6 and silently leaves 3, 4 and 5 alive. Please let a sum box accept an ascending range closed by a comma, killing both ends and everything between, also when mixed with single sums, so neighbouring sums are quick to enter.

PairSumRow hands KillBoxRow one selection from the scan, keys.pairsBeforeComma, which has a bit for each pair of digits directly followed by a comma. A range such as "03-06," therefore contributes only its upper end: 06 stands before the comma, while 03 stands before a hyphen and is ignored. The box is active because it holds text, so the user gets a plausible row that kills too little, with no hint that most of the range was dropped.

I want the range to be additive. The keys the scan finds today stay listed, and a small helper, SumsInRanges, contributes the sums that ranges cover; PairSumRow takes the union of the two. Teaching ScanTextKeys about ranges is the obvious alternative, but that scan also serves the code and total boxes. There a hyphen has no agreed meaning, and a digit or code box would gain syntax nobody asked for. Keeping the helper next to the sum row confines the notation to the boxes that need it. The `listed` callback already allows this: the lambda can capture the box text and combine both sources, so KillBoxRow keeps its signature. Its comment does need adjusting, because a sum box is now read a second time for ranges.

The helper looks for exactly two digits, a hyphen, two digits and a comma. Requiring the comma matches how a single sum is written, so an unfinished "03-06" still lists nothing. A descending range such as "08-05," has no values to walk through, so it keeps its present meaning of just 5. I prefer that to swapping the ends, since a reversed range is more likely a typing slip. Ends above 18 are harmless: two digits never add up to more than 18, and the largest two-digit value, 99, still fits the 100-bit set. Each match fills at most 100 bits, so the work stays linear in the length of the text.

Take the hundreds-tens sum box with "03-06,". Under the present lines only bit 6 is set; seven digit pairs add up to 6, each with ten possible units, so 70 numbers are killed and 930 remain. With ranges, bits 3, 4, 5 and 6 are set, covering 4 + 5 + 6 + 7 = 22 digit pairs, so 220 numbers are killed and 780 remain. A text of "05,12," contains no hyphen, so SumsInRanges returns an empty set and the listed sums are 5 and 12, as before.

A test should pin down that "03-06," kills 030 and 240 in the hundreds-tens box while 020 and 070 pass, and that the result equals the one for "03,04,05,06,". It should also cover a range mixed with single sums, such as "01,03-05,12,", an equal-ended range like "07-07,", the descending case, and a range without its closing comma. The existing expectations for the sum groups probably use plain lists, and those contain nothing the helper matches.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// The box text is scanned once for the keys it lists (`listed` picks them from the
-// scan); the row is every number outside the classes of those keys. Time linear in the
-// text, whatever the text holds.
+// The sums that the ranges in a text list: "05-08," lists 5, 6, 7 and 8. Like a single
+// sum, a range counts only with its closing comma; a descending range adds nothing.
+std::bitset<100> SumsInRanges(std::string_view text) {
+    constexpr std::size_t kRangeLength = 6;  // "ab-cd,"
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::bitset<100> sums;
+    for (std::size_t i = 0; i + kRangeLength <= text.size(); ++i) {
+        const std::string_view range = text.substr(i, kRangeLength);
+        if (range[2] != '-' || range[5] != ',') continue;
+        if (!isDigit(range[0]) || !isDigit(range[1]) || !isDigit(range[3]) || !isDigit(range[4])) continue;
+        const int first = (range[0] - '0') * 10 + (range[1] - '0');
+        const int last = (range[3] - '0') * 10 + (range[4] - '0');
+        for (int sum = first; sum <= last; ++sum) sums.set(static_cast<std::size_t>(sum));
+    }
+    return sums;
+}
+
+// The box text is scanned for the keys it lists (`listed` picks them from the scan, and
+// the sum boxes read the text once more for ranges); the row is every number outside the
+// classes of those keys. Time linear in the text, whatever the text holds.
 template <typename Listed>
 std::optional<NumberSet> KillBoxRow(const Controls& controls, std::string_view box, Listed listed,
                                     const KeyClasses& classes) {
@@ -22,9 +39,11 @@
 }
 
 // A pair sum is listed as two digits and a comma; the scanned bit 10a + b is the value.
+// Neighbouring sums can be listed as a range, "05-08,".
 std::optional<NumberSet> PairSumRow(const Controls& controls, std::string_view box, const KeyClasses& sums) {
+    const std::string& text = controls.text(box);
     return KillBoxRow(
-        controls, box, [](const TextKeys& keys) { return keys.pairsBeforeComma; }, sums);
+        controls, box, [&](const TextKeys& keys) { return keys.pairsBeforeComma | SumsInRanges(text); }, sums);
 }
 
 std::optional<NumberSet> PairCodeRow(const Controls& controls, std::string_view box, const KeyClasses& codes) {
